When a run is paused while a key still waits for the colony, or paused during the step mode of a replay, pressing Space on the page does not end the pause. Space should resume a paused run in those cases too, so nobody is left with a run that looks stuck.

In livrer, Space toggles the pause only when the colony is not in step mode and touche_en_attente() is false. Both tests make sense while the cycles run, because Space may then be meant for the colony. They ignore pause_, though, and a paused run is held: the colony polls nothing, so a waiting key stays waiting and step mode stays as it is. Whatever makes the condition false at the start of the pause keeps it false, and Space falls through to the handling of ordinary colony keys until another control ends the pause.

Take a run at 1 cycle per second where someone types x and then pauses with F5 before the next poll. touches_en_attente is 1, so on the next Space the present condition is false, basculer_pause() is not called and pause_ stays true. With pause_ tested first, the same Space reaches basculer_pause() and the run goes on, with x still queued for the colony. A replay paused while faits_course().pas_a_pas is true behaves the same way: Space does nothing useful today and resumes the replay afterwards.

I put pause_ in front of the two existing tests instead of dropping either of them. Outside a pause they still decide whether Space belongs to the colony, so a Space typed right after another unread key, or in step mode, goes where it goes now. Emptying the keyboard queue when a pause begins would also make the condition true, but it would lose keys that the person typed before pausing, so I rule it out.

Auto-repeat needs no extra care, since the branch already swallows a repeated Space without toggling. One visible consequence is that a Space that ends a pause is no longer passed on as a colony key, so it should not appear in the run's link either. A test should pin down three cases: a pause with a key waiting, a pause in a replay's step mode, and an unpaused Space with a key waiting, which must still not pause. The comment at the top of the file describes what Space does, so it has to mention ending a pause as well.

@@ -1,8 +1,8 @@
 // The page's keys and controls. The keys with a character reach the colony
-// by the window's rules (Space pauses while the colony runs, + and - change
-// the pace on the way); the controls are the page's own and never reach it,
-// except those that stand for a key of the colony (step, stop), which type
-// that key.
+// by the window's rules (Space pauses while the colony runs and ends a
+// pause, + and - change the pace on the way); the controls are the page's
+// own and never reach it, except those that stand for a key of the colony
+// (step, stop), which type that key.
 #include <chrono>
 #include <string>
 
@@ -76,10 +76,13 @@
             continue;
         }
         if (phase_ != Phase::course || (t.repetition && !repetitions)) continue;
+        // Space ends a pause, whatever the colony's state: it reads nothing
+        // while it is held, so a key still waiting, or the step mode of a
+        // replay, would stay as it is until the pause ends.
         // Space pauses while the colony runs: reading it would change nothing
         // then, as a key read outside step mode only matters when it is a, F
         // or f; with a key still waiting for the colony, it is the colony's.
-        if (t.code == ' ' && !faits_course().pas_a_pas && !touche_en_attente()) {
+        if (t.code == ' ' && (pause_ || (!faits_course().pas_a_pas && !touche_en_attente()))) {
             if (!t.repetition) basculer_pause();
             continue;
         }
